The fake device in the FPGA tool tests is too forgiving to show that a repeated update works. It ignores the erase, stores each new image behind the previous one, and accepts page blocks whose stated length is wrong. It can also refuse or corrupt only the first page, and the image named `kImage20` holds 14 bytes, so the corrupted-read and split-reply tests stay within one page.

Please make the fake behave like a device with real page memory and report malformed commands. Cover retries after a failure, refusals and corruption on later pages, and image sizes around page edges.

The tool tells the user to retry when verification fails: the log text is "FPGA left unfinished: retry the update". The fake cannot carry out that retry properly. `FPGA_PROGRAM` always appends to `memory`, `FPGA_RST_PAGE_PTR` only affects reading back, and `FPGA_ERASE` has no effect at all. Every test therefore has to begin with an empty device, and the situation the message describes goes untested.

A concrete case shows the problem. Suppose a type 32 device receives twenty `a` bytes, one read is corrupted, and a different 20-byte image is then programmed. Under the present lines `memory` holds 40 bytes after the second pass, with the `a` bytes still in front. The second verification reads offsets 0 and 16, so it gets sixteen `a` bytes first and fails, although the tool did everything right. With the new lines the erase empties `memory`, the pointer returns to 0, and the second pass leaves exactly the 20 new bytes.

Skipping the erase must work as well, because type 30 does not send one. So I do not want to rely on `FPGA_ERASE` alone to make room. If a page is stored at the pointer and replaces what lies there, the pointer reset before programming is what makes a type 30 retry land in the right place. One pointer for programming and reading is enough, since the tool resets it before each of the two phases, as the expected command list in the 20-byte test confirms.

An alternative is to have a test clear `memory` by hand between two attempts. That would hide the very thing I want to check: if the tool stopped sending the erase or the first pointer reset, the test would still pass. With a stored position, a missing reset puts bytes at the wrong offset, and the comparison of `memory` with the image catches it.

The second weakness is how a block is read. The fake takes the digit after `#`, skips that many characters and stores the rest without comparing the stated length. A line such as `FPGA_PROGRAM #216` followed by five bytes is accepted and answered with "0". I want the header rebuilt from the data that arrived and compared with the block as sent. For 16 bytes that gives `#216`, for 4 bytes `#14`, and for 100 bytes `#3100`, so correct blocks pass. The five-byte case would need `#15`, so it is recorded as a fault and refused with "1".

Faults belong in a list rather than in an exception thrown from inside the fake. An exception would pass through the tool, which may handle it in its own way, and the test would then fail far from the cause. A list can be compared with an empty vector, and gtest prints the offending command. A text line without CR LF goes into the same list and gets an empty reply.

For `sendRaw` I am more careful. Today any raw bytes count as a page read. I record a fault when they are not `FPGA_READ` with its line ending, but I still serve the page. That way the replies stay as they are for any flow that uses the raw path differently, and the fault list shows the problem in the tests that compare it.

The switches need to reach later pages too. `refusals` is a single count, so the first pages to arrive use it up, and the only page that can be refused persistently is the first. Keyed by byte offset, it can refuse the page at 16 while the page at 0 is taken. A refused page does not move the pointer, so each retry finds the same entry. The existing uses become entries at offset 0 and keep their meaning.

The same applies to corruption. `flipFirstRead` changes byte 0 of the first non-empty page and nothing else, so a verification that looked only at the first page would still pass the test. An optional byte offset lets me flip bytes 0, 15, 16 and 19, which are the first and last bytes of both pages of a 20-byte image. It still clears itself after one read, which is what lets a retry succeed.

While checking that, I notice that `kImage20` is wrong. Its literal contains `\0` after `\xff`, and adding a `std::string` to a `const char*` stops at that NUL. What remains is ten letters, CR, LF and 0xff, which is 13 bytes, and the appended NUL makes 14. The fake answers the read with a single `#214` block, so the split-reply test never splits a second page. Constructing the string with an explicit length of 20 keeps both NULs. I also want an assertion on the size, because the name alone has not protected it.

For refusals, the limit is `kFpgaPageAttempts`, which is 3, and `sendPage` is documented as giving up when the device refused every attempt at the page. The limit should therefore apply to each page separately. Two refusals at offset 0 and two at 16 must still succeed with six program commands. A count shared by the whole image would give up earlier, and no present test would notice.

A page at 16 that is always refused should leave the erase, the reset, one accepted page and three tries of the second, with only 16 bytes stored. The log text for the first page names byte 0, so I expect it to name byte 16 here. Once the refusals are cleared, the same call on the same device has to store the whole image. This is the other way an update can break off, and it needs the same page memory as the retry after a failed verification.

For page edges I use sizes 1, 15, 16, 17, 32 and 263. The last one is sixteen full pages and one of seven bytes, and since the image counts upwards it contains every byte value, including CR, LF and NUL. The number of program commands has to be the size divided by 16, rounded up. I do not pin the number of reads there, because how the tool ends its reading when the image fills the last page exactly is probably simple but still has to be checked.

The remaining expectations stay as they are. The 20-byte test keeps its exact command list and additionally requires that the device found no fault. The verification failure test keeps its two log texts and its last command, now for four offsets, with the recorded log cleared before each one so that an earlier message cannot satisfy a later check. The retry test uses types 30 and 32, one without an erase and one with it, and images of equal length, because without an erase a shorter image would leave the end of the previous one behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs the FPGA programming tool against an in-memory device and checks both the commands sent and
- * the bytes that end up stored. The fake keeps programmed pages in one string and serves them back
- * in 16-byte reads, so a whole write, verify and finish pass works without hardware. Tests set its
- * switches before the call to make it refuse pages, corrupt a read or split a reply; small derived
+ * the bytes that end up stored. The fake stores pages where its page pointer stands, clears them on
+ * an erase and serves them back in 16-byte reads, so whole updates work without hardware, also
+ * several in a row on one device. Commands it cannot make sense of are kept as faults. Tests set
+ * its switches before the call to make it refuse pages, corrupt a read or split a reply; small derived
  * fakes return one fixed reply instead. The fixture replaces the global log sink, clock and
  * console writer with recording ones for the length of each test.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "orv/base/clock.hpp"
@@ -32,13 +34,17 @@
 struct FakeFpga : FpgaLink {
     // Text commands, raw sends and closes all land here, so their relative order can be compared.
     std::vector<std::string> lines;
+    // Commands a device could not carry out as sent, each with the reason in front.
+    std::vector<std::string> faults;
     std::string memory;
-    // Offset of the next read. Programming ignores it and appends to memory, so a pointer reset
-    // affects only reading back.
+    // Offset of the next page, whether it is programmed or read. Without a reset between the two,
+    // reading goes on where programming stopped.
     std::size_t pointer = 0;
-    int refusals = 0;  // pages refused before one is taken
-    // Clears itself after one flip, so later reads are true again.
-    bool flipFirstRead = false;
+    // How many times the page at a byte offset is refused before it is taken.
+    std::map<std::size_t, int> refusals;
+    // Offset of a byte that the next read covering it returns with its lowest bit flipped. Clears
+    // itself after one flip, so later reads are true again.
+    std::optional<std::size_t> flipAt;
     bool splitReads = false;
     // Reply pieces queued by sendRaw and handed out one at a time by recvRaw.
     std::deque<std::string> pending;
@@ -48,36 +54,60 @@
 
     std::string sendText(std::string_view line) override {
         lines.emplace_back(line);
-        // Relies on the line ending in CR LF and cuts those two characters.
+        if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") {
+            faults.push_back("no CR LF: " + std::string(line));
+            return "";
+        }
         const std::string cmd(line.substr(0, line.size() - 2));
+        // An erase leaves the pointer alone: only a reset moves it back to the start.
+        if (cmd.rfind("FPGA_ERASE ", 0) == 0) memory.clear();
         if (cmd.rfind("FPGA_RST_PAGE_PTR", 0) == 0) pointer = 0;
-        if (cmd.rfind("FPGA_PROGRAM #", 0) == 0) {
-            // A refused page is not stored, so a retry that is taken adds its bytes only once.
-            if (refusals > 0) {
-                --refusals;
-                return "1";
-            }
-            // The character after '#' says how many length digits follow. For "#216" it is 2, so
-            // the data begins at 15 + 2 = 17. The data runs to the end of the line; the stated
-            // length is not compared with it.
-            const std::size_t digits = static_cast<std::size_t>(cmd[14] - '0');
-            memory += cmd.substr(15 + digits);
-            return "0";
+        const std::string program_cmd = "FPGA_PROGRAM ";
+        if (cmd.rfind(program_cmd, 0) == 0) {
+            return programBlock(cmd.substr(program_cmd.size())) ? "0" : "1";
         }
         auto it = answers.find(cmd);
         return it == answers.end() ? "" : it->second;
     }
-    // Any raw send is treated as a page read, whatever its bytes.
+    // Stores one block at the pointer; false when the block is malformed or its page is refused.
+    bool programBlock(const std::string& block) {
+        // The character after '#' says how many length digits follow. For "#216" it is 2, so the
+        // data begins at 2 + 2 = 4 and runs to the end of the block.
+        const bool counted = block.size() > 1 && block[1] >= '1' && block[1] <= '9';
+        const std::size_t digits = counted ? static_cast<std::size_t>(block[1] - '0') : 0;
+        const std::string data = block.substr(std::min(2 + digits, block.size()));
+        // The header is built again from the data that came, so a wrong length shows up here.
+        const std::string length = std::to_string(data.size());
+        if (block != "#" + std::to_string(length.size()) + length + data) {
+            faults.push_back("malformed block: " + block);
+            return false;
+        }
+        // A refused page is not stored and the pointer stays, so a retry meets the same offset.
+        const auto refusal = refusals.find(pointer);
+        if (refusal != refusals.end() && refusal->second > 0) {
+            --refusal->second;
+            return false;
+        }
+        // A pointer left past the end gives a gap of NULs, which no image comparison overlooks.
+        if (memory.size() < pointer) memory.resize(pointer);
+        memory.replace(pointer, data.size(), data);
+        pointer += data.size();
+        return true;
+    }
+    // The only raw command is the page read. Anything else is a fault, yet it is answered with a
+    // page all the same, so that the fault is what a test reports and not some later effect.
     void sendRaw(std::string_view bytes) override {
         lines.emplace_back(bytes);
+        if (bytes != "FPGA_READ\r\n") faults.push_back("not a page read: " + std::string(bytes));
         // The min keeps substr from throwing once the pointer is past the end; such a read gives
         // an empty page. With 20 bytes stored, the reads give 16, then 4, then none.
         std::string page = memory.substr(std::min(pointer, memory.size()), 16);
+        if (flipAt && *flipAt >= pointer && *flipAt - pointer < page.size()) {
+            char& flipped = page[*flipAt - pointer];
+            flipped = static_cast<char>(flipped ^ 1);
+            flipAt.reset();
+        }
         pointer += 16;
-        if (flipFirstRead && !page.empty()) {
-            page[0] = static_cast<char>(page[0] ^ 1);
-            flipFirstRead = false;
-        }
         const std::string reply = "#2" + fmt::format("{:02d}", page.size()) + page + "\r\n";
         // The cut falls inside the length: "#216" arrives as "#21" and then "6" with the data, so
         // the tool has to go on receiving before it can tell the block's size.
@@ -146,7 +176,9 @@
     std::filesystem::path dir_;
 };
 
-const std::string kImage20 = "ABCDEFGHIJ\r\n\xff\0KLMNOPQR" + std::string(1, '\0');
+// One full page and one of four bytes, with a NUL inside the first and at the end of the second.
+// The explicit length keeps both, where a plain literal would end at the first.
+const std::string kImage20("ABCDEFGHIJ\r\n\xff\0KLMNO\0", 20);
 
 TEST_F(FpgaTest, TwentyByteImageIsProgrammedVerifiedAndFinished) {
     // CR LF lies inside the first page, so page data has to be carried by length and not cut at a
@@ -172,6 +204,7 @@
                                             "FPGA_REFRESH\r\n",
                                             "REINIT_RF_MODULE\r\n"};
     EXPECT_EQ(device_->lines, expected);
+    EXPECT_EQ(device_->faults, std::vector<std::string>{});
     // The opening write call reports a total of 0, whereas verify knows its 20 from the start; a
     // callback that divides by the total must allow for that.
     const decltype(calls) expected_calls{{"write", 0, 0},   {"write", 16, 20},  {"write", 20, 20},
@@ -221,13 +254,13 @@
 TEST_F(FpgaTest, RefusedPagesAreRetriedThenGivenUp) {
     // Two refusals and one acceptance make three identical sends, which is also the limit, as the
     // stubborn device below shows.
-    device_->refusals = 2;
+    device_->refusals[0] = 2;
     ASSERT_TRUE(tool_.programFile(write("a.bin", "abc"), 30));
     EXPECT_EQ(std::count(device_->lines.begin(), device_->lines.end(), "FPGA_PROGRAM #13abc\r\n"),
               3);
 
     auto stubborn = std::make_shared<FakeFpga>();
-    stubborn->refusals = 1000;
+    stubborn->refusals[0] = 1000;
     FpgaTool tool(stubborn, false);
     EXPECT_FALSE(tool.programFile(write("b.bin", std::string(20, 'b')), 32));
     EXPECT_TRUE(logged("FPGA page at byte 0 not acknowledged"));
@@ -236,19 +269,95 @@
     EXPECT_EQ(stubborn->words().size(), 2u + 3u);
 }
 
+TEST_F(FpgaTest, RefusalsAreCountedForEachPage) {
+    const std::string path = write("a.bin", kImage20);
+    // Four refusals in all, yet only two for either page, so neither reaches the limit.
+    device_->refusals[0] = 2;
+    device_->refusals[16] = 2;
+    ASSERT_TRUE(tool_.programFile(path, 32));
+    EXPECT_EQ(device_->memory, kImage20);
+    const auto words = device_->words();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "FPGA_PROGRAM"), 6);
+
+    auto stubborn = std::make_shared<FakeFpga>();
+    stubborn->refusals[16] = 1000;
+    FpgaTool tool(stubborn, false);
+    EXPECT_FALSE(tool.programFile(path, 32));
+    EXPECT_TRUE(logged("FPGA page at byte 16 not acknowledged"));
+    // One send of the first page and three of the second, then nothing more.
+    EXPECT_EQ(stubborn->words(),
+              (std::vector<std::string>{"FPGA_ERASE", "FPGA_RST_PAGE_PTR", "FPGA_PROGRAM",
+                                        "FPGA_PROGRAM", "FPGA_PROGRAM", "FPGA_PROGRAM"}));
+    EXPECT_EQ(stubborn->memory, kImage20.substr(0, 16));
+
+    // Once the device takes pages again, the same update starts over and completes.
+    stubborn->refusals.clear();
+    EXPECT_TRUE(tool.programFile(path, 32));
+    EXPECT_EQ(stubborn->memory, kImage20);
+    EXPECT_EQ(stubborn->faults, std::vector<std::string>{});
+}
+
+TEST_F(FpgaTest, ImagesAroundPageEdgesAreStoredWhole) {
+    // The last size is sixteen full pages and seven bytes, and its image holds every byte value.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 32u, 263u}) {
+        SCOPED_TRACE(size);
+        std::string image;
+        for (std::size_t i = 0; i < size; ++i) image += static_cast<char>(i);
+        auto device = std::make_shared<FakeFpga>();
+        ASSERT_TRUE(FpgaTool(device, false).programFile(write("a.bin", image), 32));
+        EXPECT_EQ(device->memory, image);
+        const auto words = device->words();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "FPGA_PROGRAM"),
+                  static_cast<std::ptrdiff_t>((size + 15) / 16));
+        EXPECT_EQ(device->faults, std::vector<std::string>{});
+    }
+}
+
 TEST_F(FpgaTest, FlippedReadBackLeavesDeviceUnfinished) {
-    device_->flipFirstRead = true;
-    EXPECT_FALSE(tool_.programFile(write("a.bin", kImage20), 32));
-    EXPECT_TRUE(logged("Verify Failed"));
-    EXPECT_TRUE(logged("FPGA left unfinished: retry the update"));
-    // The last command is the read that differed: without the done and refresh commands the device
-    // stays unfinished, and the update can be run again.
-    EXPECT_EQ(device_->words().back(), "FPGA_READ");
+    ASSERT_EQ(kImage20.size(), 20u);
+    const std::string path = write("a.bin", kImage20);
+    // The first and the last byte of both pages: the check has to cover the whole image.
+    for (const std::size_t at : {0u, 15u, 16u, 19u}) {
+        SCOPED_TRACE(at);
+        records_->clear();
+        auto device = std::make_shared<FakeFpga>();
+        device->flipAt = at;
+        EXPECT_FALSE(FpgaTool(device, false).programFile(path, 32));
+        EXPECT_FALSE(device->flipAt.has_value());  // the wrong byte was really read
+        EXPECT_TRUE(logged("Verify Failed"));
+        EXPECT_TRUE(logged("FPGA left unfinished: retry the update"));
+        // The last command is a read: without the done and refresh commands the device stays
+        // unfinished, and the update can be run again.
+        EXPECT_EQ(device->words().back(), "FPGA_READ");
+    }
+}
+
+TEST_F(FpgaTest, RetryAfterFailedVerifyReplacesTheFirstImage) {
+    const std::string first(20, 'a');
+    // Type 32 erases before it programs. Type 30 does not, so there the pointer reset alone has to
+    // bring the second image over the first; both have the same length for that reason.
+    for (const std::int64_t type : {30, 32}) {
+        SCOPED_TRACE(type);
+        auto device = std::make_shared<FakeFpga>();
+        FpgaTool tool(device, false);
+        device->flipAt = 0;
+        ASSERT_FALSE(tool.programFile(write("first.bin", first), type));
+        EXPECT_EQ(device->memory, first);
+
+        device->lines.clear();
+        ASSERT_TRUE(tool.programFile(write("second.bin", kImage20), type));
+        EXPECT_EQ(device->memory, kImage20);
+        const auto words = device->words();
+        EXPECT_EQ(std::count(words.begin(), words.end(), "FPGA_DONE"), 1);
+        EXPECT_EQ(device->faults, std::vector<std::string>{});
+    }
 }
 
 TEST_F(FpgaTest, SplitReadRepliesStillVerify) {
     device_->splitReads = true;
     EXPECT_TRUE(tool_.programFile(write("a.bin", kImage20), 32));
+    // Both pieces of both replies were received.
+    EXPECT_TRUE(device_->pending.empty());
 }
 
 TEST_F(FpgaTest, BlockHeadersAndReplies) {
@@ -262,7 +371,7 @@
     }
     for (const auto& [reply, acknowledged] :
          {std::pair<std::string, bool>{"0", true}, {"", false}, {"1", false}}) {
-        device_->refusals = 0;
+        device_->refusals.clear();
         device_->answers.clear();
         // Answers every text command with the same reply. Only "0" acknowledges a page; silence
         // counts as a refusal.
